The tests of wingbook --distance run it only against the shipped airport table and a table read from a missing file. Neither says what is printed when the codes are given in reverse alphabetical order, when both codes are the same, or when the miles have to be rounded down or up. An airport file that is there but damaged is not tried either. Please cover these cases with airports whose distances can be worked out by hand, so that a mistake in the output or a silent failure on a bad file shows up in the tests.

The comment at the top of this test file says where its tables come from: the one built with the program, and one read from a missing file. Both are useful, but they leave a gap between them. The first is real data whose distances I have to take on trust, and the second has no airports at all. Neither lets me choose airports to suit a question about the output.

There are several such questions. Scripts read what runDistance prints, and its header promises a line for each airport and then the miles. It gives JFK and LAX as the example, which are in alphabetical order, so an implementation that sorted the two airports would still match it. The same code given twice is also a legitimate request, because the header promises status 0 whenever both airports are known. Finally, the miles are rounded to the nearest whole mile, and an expected figure proves more about that when I know the fraction behind it.

I could look for suitable pairs in the shipped table, but then the expected text would depend on the names and coordinates in that data, and the fraction of a mile would have to come from another calculator. AirportTable::parse is another way to make a table, but it takes the airport text, whose format belongs to a different header. The header airport_file.h, which this test already includes for kAirportFileName, declares airportFile. That function turns rows into the bytes of an airport file, and AirportTable::load takes such bytes. Going through these two needs no temporary file and leaves the layout defined in one place. airportFile probably comes from the same library as the table, so the test should link as it is, but that still has to be checked in the build.

For the airports I choose three points on the equator, at longitudes 0, 1 and 10 degrees. The geodesic between two nearby points on the equator runs along the equator itself, so its length is simply the WGS84 equatorial radius times the angle, or 111319.49 metres per degree. Anyone can repeat that calculation. airportFile expects rows that are already checked, so the codes AAA, BBB and CCC are in order and occur once each, and the countries have two letters.

Take AAA to BBB first. One degree is 111319.49 metres, and divided by 1609.344 that is about 69.17 statute miles, so the expected last line is "69 miles". CCC to AAA is ten degrees, about 1113194.9 metres or 691.71 miles, so the last line must be "692 miles", while truncation would give 691. That pair also has CCC on the first line and AAA on the second, which pins the order of the arguments. Today the tests have no table containing these codes, so nothing checks either result. With the small file, each run is compared as a whole, including the empty error output.

The third pair is BBB to BBB. The distance is zero, and the output should still have its usual three lines: the airport twice and then "0 miles". This input is worth pinning because coincident points are a special case for an inverse geodesic formula, and because someone might later be tempted to treat equal codes as an error. The header gives no such exception.

The damaged file is a different failure from the missing one. The existing check expects "wingbook: no airports known: /nonexistent/AIRPORTS.DAT: cannot be read", which only covers a read that fails. The table's header also promises that a file with a wrong signature or a wrong length leaves the table empty, with a problem that says why. I make both from the valid bytes: one copy has its first byte replaced, which spoils the signature "WBAP", and the other loses its last byte, so its length no longer matches the header, the records and the pool. Because only one thing is wrong in each, I know which kind of damage is being tried.

For those two runs I ask for AAA and CCC, which the undamaged file knows, so the codes themselves are not to blame. The status must be 1, standard output must be empty, and the error output must contain the table's own problem(). I do not spell out the wording for each kind of damage, because that text belongs to the table and would tie this test to it. I do require problem() to be non-empty first, since searching for an empty string always succeeds and would make the check worthless.

Likewise, the test of the printed output first requires that the small file loads without a problem. If the rows ever stopped fitting the layout, the test would stop with the table's reason instead of three confusing mismatches. Beyond that, the comment at the top has to mention the small file, whole and damaged, and I include the string header directly because the new helper returns a std::string. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs runDistance against the airport table built with the program and against a table read from
- * a missing file. It checks the exit status, standard output and error output of each run.
+ * Runs runDistance against the airport table built with the program, against a small airport file
+ * made here, whole and damaged, and against a table read from a missing file. It checks the exit
+ * status, standard output and error output of each run.
  * Successful runs print both airports and the distance in miles. Failing runs print nothing to
  * standard output and explain each problem on error.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "geo/airport_file.h"
 
@@ -24,6 +26,15 @@
   EXPECT_NE(build, nullptr) << "run through ctest, which sets WB_BINARY_DIR";
   return geo::AirportTable::read(std::filesystem::path(build ? build : ".") / "share" / "wingbook" /
                                  geo::kAirportFileName);
+}
+
+// An airport file of three airports on the equator. A degree of longitude there is 111319.49
+// metres, so the miles between them can be worked out by hand.
+std::string equatorFile() {
+  using geo::airport_file::kMillionths;
+  return geo::airportFile({{"AAA", "Zero Field", "Westend", "XA", 0, 0},
+                           {"BBB", "One Field", "Middling", "XB", 0, 1 * kMillionths},
+                           {"CCC", "Ten Field", "Eastend", "XC", 0, 10 * kMillionths}});
 }
 
 struct Outcome {
@@ -48,6 +59,39 @@
               "JFK  John F Kennedy International Airport, New York, US\n"
               "LAX  Los Angeles International Airport, Los Angeles, US\n"
               "2475 miles\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(DistanceCommand, KeepsTheOrderAskedAndRoundsToTheNearestMile) {
+  const geo::AirportTable table = geo::AirportTable::load(equatorFile());
+  ASSERT_EQ(table.problem(), "");
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* out;
+  };
+  constexpr Case kCases[] = {
+      // One degree, 69.17 miles.
+      {"AAA", "BBB",
+       "AAA  Zero Field, Westend, XA\n"
+       "BBB  One Field, Middling, XB\n"
+       "69 miles\n"},
+      // Ten degrees, 691.71 miles, asked for against the order of the table.
+      {"CCC", "AAA",
+       "CCC  Ten Field, Eastend, XC\n"
+       "AAA  Zero Field, Westend, XA\n"
+       "692 miles\n"},
+      // The same airport twice is no error.
+      {"BBB", "BBB",
+       "BBB  One Field, Middling, XB\n"
+       "BBB  One Field, Middling, XB\n"
+       "0 miles\n"},
+  };
+  for (const Case& c : kCases) {
+    const Outcome run = distance(c.from, c.to, table);
+    EXPECT_EQ(run.status, 0) << c.from << " " << c.to;
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -84,5 +128,21 @@
   EXPECT_EQ(run.err, "wingbook: no airports known: /nonexistent/AIRPORTS.DAT: cannot be read\n");
 }
 
+TEST(DistanceCommand, WithADamagedAirportFileSaysWhy) {
+  std::string wrongSignature = equatorFile();
+  wrongSignature[0] = 'X';
+  std::string cutShort = equatorFile();
+  cutShort.pop_back();
+  for (const std::string& bytes : {wrongSignature, cutShort}) {
+    const geo::AirportTable table = geo::AirportTable::load(bytes);
+    ASSERT_NE(table.problem(), "");
+    // Both codes are in the undamaged file, so only the damage can stop the run.
+    const Outcome run = distance("AAA", "CCC", table);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(table.problem()), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace wb::app
